While a song plays on Windows, Snd_GetOrder reports the order at frame 0 whenever the device's played position cannot be read or comes back in a unit other than samples. A device that counts in bytes or milliseconds therefore keeps the show at the song's start, and a single failed query throws the order back for one poll. The show follows the order being heard, so it needs a steady answer. Positions in bytes or milliseconds should give the right order. Where the position cannot be used, the last known one for the current playing should stand.

Snd_GetOrder asks waveOutGetPosition for TIME_SAMPLES and accepts the answer only if the call succeeds and wType is still TIME_SAMPLES. In every other case it returns songOrderAt(song, 0), the order in which frame 0 was rendered. That treats two different situations as if the song had just started: a query that fails, and a query that succeeds in another unit. The waveOut interface allows the second one explicitly. A device that does not support the requested time format writes the format it did use into wType and fills the matching union member.

The consequence matters because music.cpp copies the result straight into musicOrder in pollMusicPosition. On a device that counts only in bytes, each poll gives the order at frame 0, so whatever waits for a later order probably never happens although the music plays normally. On a device that counts in samples but fails one query, musicOrder drops back for that poll and then recovers. That is harder to notice but still wrong, since the music has not gone back.

Two example answers at a mixRate of 44100 show the difference. Ten seconds into a song, a byte-counting device returns wType TIME_BYTES with cb at 1764000. The present code ignores cb and looks up frame 0. The stream is 16-bit stereo, so a frame is 4 bytes and the correct frame is 441000. A device answering TIME_MS with ms at 10000 also gets frame 0 today, and 10000 * 44100 / 1000 is again 441000. With the conversion in place, both look up the same frame as a device that reports 441000 samples.

For a failed query I keep the last frame the device gave, in heardFrame, and look that up. If the previous poll read 441000 and the next call returns an error, the present code asks for the order at frame 0, while the new code asks for 441000 again. The order may lag until a query works, but it does not jump to the beginning. The shared sound contract describes the same rule for an output that cannot tell its position: the last one heard is kept. Before any successful query heardFrame is 0, so a failure right after the start gives the same lookup as now.

I considered falling back to songLastOrder, which the function already uses for a song that is not playing. It is the wrong source here. It gives the order of the last rendered frame, which runs ahead of what is heard by the queued blocks, and it may only be read from the render thread or by an offline caller. While the feeder runs, Snd_GetOrder is neither. Remembering a frame and passing it to songOrderAt stays within what that lookup allows from any thread.

heardFrame has to be cleared when playing stops, or a new song whose first query fails would be looked up at the old song's frame. stopPlaying is the right place, because waveOutReset puts the device position back to 0 there, and Snd_PlaySong calls stopPlaying before it starts the feeder. The feeder does not use heardFrame. It is touched only by the calls that stop playing or ask for the order, which probably all come from the main thread, so I leave it a plain uint64_t with its own comment.

Some limits remain. Any unit besides samples, bytes and milliseconds is treated like a failed query, because I have no sound conversion for it. Milliseconds are coarser than samples, so the frame can be up to one millisecond behind, which is far below the length of an order. The byte count is a 32-bit value and wraps after more than six hours at 44100 Hz. I do not extend it, because a song played that long in one go is not what the show does.

A test should pin down that equivalent answers in samples, bytes and milliseconds lead to the same order, that a failed query after a good one repeats the good one's order, and that starting a song again forgets the old position. This needs a stand-in for waveOutGetPosition, since a real device will not change units on request. The sample path keeps its direct lookup, so existing checks on ordinary devices should see the same orders.

@@ -1,7 +1,8 @@
 // sound_waveout.cpp -- sound output for the Windows backend: a waveOut
 // stream of 16-bit stereo fed by a thread of its own, which renders the
 // playing song into whichever block the device has finished with. The order
-// being heard comes from the device's own played position.
+// being heard comes from the device's own played position, which it may count
+// in samples, bytes or milliseconds; when it gives none, the last one stands.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,10 @@
 SndSong *playingSong = nullptr;
 HANDLE feeder = nullptr;
 std::atomic<bool> stopFeeding{false};
+
+// The frame of playingSong the device last said it was playing, 0 before it
+// said any. The feeder never touches it.
+uint64_t heardFrame = 0;
 
 void fillBlock(int i) {
     size_t frames = blockSamples[i].size() / 2;
@@ -58,6 +63,7 @@
         feeder = nullptr;
     }
     if (device) waveOutReset(device);  // returns every block; the position starts again at 0
+    heardFrame = 0;
     playingSong = nullptr;
 }
 
@@ -85,6 +91,28 @@
         headers[i].dwFlags |= WHDR_DONE;  // free for the feeder
     }
     return true;
+}
+
+// Reads the device's played position into heardFrame. Asked for samples, a
+// device that does not count them answers in a unit of its own. When the call
+// fails, or the unit is none of those below, heardFrame stays as it was.
+void readPlayedPosition() {
+    MMTIME played = {};
+    played.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device, &played, sizeof played) != MMSYSERR_NOERROR) return;
+    switch (played.wType) {
+        case TIME_SAMPLES:
+            heardFrame = played.u.sample;
+            break;
+        case TIME_BYTES:
+            heardFrame = played.u.cb / (2 * sizeof(int16_t));  // 16-bit stereo
+            break;
+        case TIME_MS:
+            heardFrame = (uint64_t)played.u.ms * mixRate / 1000;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -134,11 +162,8 @@
     if (songOrderOverride(&order)) return order;
     if (!song) return -1;
     if (song != playingSong) return songLastOrder(song);  // not rendering: safe to read
-    MMTIME played = {};
-    played.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device, &played, sizeof played) != MMSYSERR_NOERROR || played.wType != TIME_SAMPLES)
-        return songOrderAt(song, 0);
-    return songOrderAt(song, played.u.sample);
+    readPlayedPosition();
+    return songOrderAt(song, heardFrame);
 }
 
 void Snd_FreeSong(SndSong *song) {
